The shadow tests can pass when a copy takes its bytes from the wrong place. The source pattern repeats every 256 bytes, so some different rows are identical. One zero-copy source is a single constant value, and the negative-pitch test moves only one row, so it never steps upwards. Most checks also look at just one byte of a pixel or of a region. The tests should fail when a row or byte comes from the wrong offset, lands at the wrong one, or spills outside the copied region. Production code stays as it is.

These tests exist to prove that copied bytes land where pitch and pixel size say they should. That proof rests on the source pattern: if two source positions hold the same value, a copy that confuses them looks correct. So I start with numbered, because most of the comparisons depend on it.

At present numbered stores i * 7 + 1 truncated to eight bits. The truncation makes the sequence repeat every 256 bytes. The row sizes in these tests are powers of two or multiples of one, so the repeat lines up with whole rows. In the region test the offset is y * 128 + x * 4, which means that rows two apart are identical in every column. In the self-contained test the rows are 64 bytes long, so rows four apart are identical.

A concrete case from the region test is the pixel at x 30, y 20. Its offset is 2680, and the present pattern puts 73 there. Two rows further down the offset is 2936, and the value is 73 again. If copyRegion read its source two rows too low, the comparison at this pixel would still succeed.

The bottom-up test has the same weakness at its most important check. It expects pixels()[0] to equal source[7 * 64], which is offset 448 and holds 65. Source row 3 starts at offset 192 and also holds 65. The test therefore can't tell the last row from row 3, although telling them apart is its whole purpose.

I want a period that shares no factor with the row sizes. Counting from 1 to 251 and starting again, written as 1 + i % 251, does this because 251 is prime and none of the pitches is a multiple of it. Two rows could match in a column only if they were a multiple of 251 rows apart, far more than these small frames hold. With the new pattern, offsets 2680 and 2936 hold 171 and 176, while offsets 448 and 192 hold 198 and 193.

Another option is to keep the multiplication by 7 and add a term that grows with each block of 256 bytes. That would also separate the rows, but it would still produce zeros at some indexes, and the comment would have to argue again about which ones. The new range leaves out zero altogether, so a copied byte in zeroed memory always differs from an untouched one. The present comment can promise this only for the first byte of a four-byte pixel.

That property lets me compare more than one byte per pixel. The region test checks only destination[at], so a copy that moved one byte of each pixel and left out the other three would pass. I compare the four bytes from at to at + 3 under the same inside condition, and add the byte number to the failure message. The existing rectangles and their expected clipped results need no change.

For the bottom-up shadow I compare all eight display rows in full. Display row y must equal source row 7 - y, read through the shadow's own pitch() so that the negative step is exercised on every row. This includes both present checks, because row 0 is the old pixels()[0] comparison and row 7 is the one that reads 448 bytes before pixels(). For the top-down shadow, the rectangle {2, 3, 1, 1} covers bytes 200 to 203. I check the whole block, so those four bytes must match the source and everything else must remain zero.

The zero-copy test has a different form of the same fault. Its source is filled with 0x22, so copyFromPrevious could read from any offset and still satisfy the check on byte 7680 + 4. Using numbered there ties each byte to its position. The rectangle {1, 1, 2, 1} covers offsets 7684 to 7691, which now hold 155 to 162, and none of these equals the 0x11 that the host buffer starts with. I compare the whole buffer afterwards, so a write just before or after the region is caught as well.

The earlier loop in that test, which asserts that copyFromBuffer and copyRects leave every host byte at 0x11, still works with the varied source. The value 0x11 does occur in the new pattern, once every 251 bytes, but an accidental copy of a row would alter the bytes around it and fail there. I therefore see no reason to change the fill value.

The negative-pitch test has a gap that the pattern can't close. It copies {0, 0, 4, 1}, a single row at the top, so its destination offset never depends on the pitch of -16. An implementation that stepped downwards would pass. With two rows, display row 0 must land at host offset 48 and display row 1 at offset 32, holding values that start at 1 and 17. Display rows 2 and 3 must stay zero, and row 3 includes the present check on host[0]. The copyRegion contract allows either pitch to be negative, so this expects nothing new from the code.

Two comments have to follow the code. The description at the top says that single bytes are compared, which stops being true once each test covers its whole destination, and the explanation above numbered describes zeros that no longer exist. In the new loops I index rows through pointers or with std::size_t, which avoids mixing signed offsets into vector indexing. Each failure message names the row or byte, so a misplaced copy can be located directly from the output.

@@ -1,7 +1,7 @@
 /*
  * Checks that shadow copies stay inside their frame and land on the right bytes for top-down and
  * bottom-up memory. Each test fills a source with a known pattern, copies through a shadow or
- * copyRegion, then compares single bytes at offsets worked out from pitch and pixel size.
+ * copyRegion, then compares every destination byte at offsets worked out from pitch and pixel size.
  */
 #include "core/entry/virtual/Shadow.h"
 
@@ -15,13 +15,13 @@
 
 using sys::geometry::RectL;
 
-// The pattern is zero only at index 73 and every 256 bytes after it. Those indexes are odd, so the
-// first byte of a four-byte pixel is never zero and a copied pixel can't pass for an untouched
-// one.
+// The pattern counts from 1 to 251 and starts again. 251 is prime and no pitch used here is a
+// multiple of it, so two rows of one source differ in every column and a copy from the wrong row
+// shows. No byte is zero, so in zeroed memory a copied byte can't pass for an untouched one.
 std::vector<std::uint8_t> numbered(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     return bytes;
 }
 
@@ -50,8 +50,10 @@
                 const bool inside = x >= c.copied.x && x < c.copied.x + c.copied.width &&
                                     y >= c.copied.y && y < c.copied.y + c.copied.height;
                 const std::size_t at = static_cast<std::size_t>(y * 128 + x * 4);
-                EXPECT_EQ(destination[at], inside ? source[at] : 0)
-                    << "rect " << c.rect << " at " << x << "," << y;
+                for (std::size_t i = at; i < at + 4; ++i) {
+                    EXPECT_EQ(destination[i], inside ? source[i] : 0)
+                        << "rect " << c.rect << " at " << x << "," << y << " byte " << i - at;
+                }
             }
         }
     }
@@ -66,13 +68,20 @@
     const std::vector<std::uint8_t> source = numbered(16 * 8 * 4);
     EXPECT_TRUE(bottomUp.copyRects({{0, 0, 16, 8}}, source.data(), 64));
     // The block is written as the host's memory is laid out; its top row is the block's last.
-    EXPECT_EQ(bottomUp.pixels()[0], source[7 * 64]);
-    // With a pitch of -64 this reads 448 bytes before pixels(), at the block's lowest address,
+    // With a pitch of -64 row 7 is read 448 bytes before pixels(), at the block's lowest address,
     // where the first source row was written.
-    EXPECT_EQ(bottomUp.pixels()[bottomUp.pitch() * 7], source[0]);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        const std::uint8_t* row = bottomUp.pixels() + y * bottomUp.pitch();
+        const std::uint8_t* expected = source.data() + (7 - y) * 64;
+        for (std::int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(row[x], expected[x]) << "row " << y << " byte " << x;
+    }
     topDown.copyFromPrevious({2, 3, 1, 1}, source.data(), 64);
-    EXPECT_EQ(topDown.pixels()[3 * 64 + 8], source[3 * 64 + 8]);
-    EXPECT_EQ(topDown.pixels()[0], 0);
+    // One pixel, bytes 8 to 11 of row 3; the rest of the block stays zero.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool inside = i >= 3 * 64 + 8 && i < 3 * 64 + 12;
+        EXPECT_EQ(topDown.pixels()[i], inside ? source[i] : 0) << "byte " << i;
+    }
 }
 
 TEST(Shadow, ZeroCopyViewsTheHostBuffer) {
@@ -81,15 +90,17 @@
     EXPECT_EQ(shadow.bytesPerPixel(), 4);
     // Pixel size follows from pitch over width: 5760 / 1920 is 3.
     EXPECT_EQ(ZeroCopyShadow(1920, 4, 5760, host.data()).bytesPerPixel(), 3);
-    const std::vector<std::uint8_t> source(host.size(), 0x22);
+    const std::vector<std::uint8_t> source = numbered(host.size());
     shadow.copyFromBuffer({0, 0, 1920, 4}, source.data(), 7680);
     EXPECT_TRUE(shadow.copyRects({{0, 0, 1920, 4}}, source.data(), 7680));
     for (const std::uint8_t byte : host)
         ASSERT_EQ(byte, 0x11);
-    // Covers bytes 4 to 11 of row 1, so byte 12 must keep its old value.
+    // Covers bytes 4 to 11 of row 1, so every byte outside them must keep its old value.
     shadow.copyFromPrevious({1, 1, 2, 1}, source.data(), 7680);
-    EXPECT_EQ(host[7680 + 4], 0x22);
-    EXPECT_EQ(host[7680 + 12], 0x11);
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const bool inside = i >= 7680 + 4 && i < 7680 + 12;
+        ASSERT_EQ(host[i], inside ? source[i] : 0x11) << "byte " << i;
+    }
 }
 
 TEST(Shadow, ZeroCopyWithNegativePitchWalksUpwards) {
@@ -97,9 +108,14 @@
     // Bottom-up host memory: display row 0 is memory row 3.
     ZeroCopyShadow shadow(4, 4, -16, host.data() + 3 * 16);
     const std::vector<std::uint8_t> source = numbered(4 * 16);
-    shadow.copyFromPrevious({0, 0, 4, 1}, source.data(), 16);
-    EXPECT_EQ(host[3 * 16], source[0]);
-    EXPECT_EQ(host[0], 0);
+    // Two rows, so that the second one lands only where the negative pitch leads.
+    shadow.copyFromPrevious({0, 0, 4, 2}, source.data(), 16);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        const std::uint8_t* row = host.data() + (3 - y) * 16;
+        const std::uint8_t* expected = source.data() + y * 16;
+        for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(row[x], y < 2 ? expected[x] : 0) << "row " << y << " byte " << x;
+    }
 }
 
 } // namespace
